The path table for RunWithFinish, which pairs a job that succeeds or raises with a finish that succeeds or raises, is only tried with a job that returns nothing. Jobs that return something need the same promises: the finish runs once after the job, and the first error escapes. Please put the whole table through jobs returning a copyable value, a move-only value and a reference as well. The comment about a failing finish also claims that a move-only result is freed, but its test only watches a shared one. Cover the move-only case and correct that comment.

The table test loops over kPathCases, builds a job and a finish that record themselves in steps, and compares the escaped error and the recorded order with the row. Its job is a lambda that pushes "job", throws JobError when c.jobRaises is set, and otherwise falls off the end. Its return type is therefore void, and so the table says nothing about a job that hands something back.

That matters because RunWithFinish treats the two kinds of job differently. It branches with if constexpr on whether the result is void: one branch runs the job and then the finish, while the other stores the result, runs the finish and returns the result. A mistake in the second branch, such as calling the finish twice or skipping it when the job raises, could pass the table test unnoticed.

The loop body is already right for any result type, so I want to reuse it rather than copy it. I turn it into a function template over Result, which takes a plain function pointer that supplies the return value. The job gets an explicit return type of Result and ends in return result(). That statement is also legal when Result is void and result returns void, so the original case needs no special treatment. A loop over an enum of result kinds would be the alternative, but the return type is fixed at compile time, so it would need a switch with a separate job in each arm.

Each kind of result gets its own test, so a failure names the kind in the test name and the table row through SCOPED_TRACE. The void case keeps the name FinishRunsOnceAfterTheJobAndTheFirstErrorEscapes, so anyone who filters on that name still gets the same checks. The new kinds are std::string, std::unique_ptr<int> and int&. The reference job needs an object that outlives the call, and a lambda that converts to a function pointer cannot capture one, so it returns a static local. Result is spelled out at every call because it cannot be deduced from a lambda, whereas with an explicit argument the lambda simply converts to the pointer type.

Take the row "job raises, finish raises". Today its job returns void, the expected escape is Escapes::JobError, and steps must equal "job" followed by "finish". With Result as std::string the row expects exactly the same, but the call now goes through the branch that stores a result. If that branch forgot the finish after a raising job, steps would hold only "job" and the new test would fail, while the present table test would still pass.

The second gap is in the test for a finish that fails after a good job. Its comment says a move-only result is freed, but the test follows the result through a std::weak_ptr<int> named watch. A weak_ptr can only observe an object that a shared_ptr owns, and a shared_ptr is copyable. The check is useful, but it does not demonstrate what the comment claims. I reword the comment to speak of what the result owned, and I add a separate test for the move-only case.

For that test I want to keep the same way of observing the release. The job returns a std::unique_ptr that holds a std::shared_ptr<int> with the value 4, and watch is set from the inner pointer. The outer type cannot be copied, and once it is destroyed the last owner of the int is gone. When the finish throws FinishError, the caller must see FinishError and watch.expired() must be true. If the result leaked, the inner shared_ptr would survive and expired() would be false. A custom deleter with a counter would also work, but it needs another type for no clearer answer.

Nothing outside the tests has to change, because RunWithFinish already accepts all of these result types and its handling of both errors does not depend on them. The existing comparisons of escaped and steps stay as strict as they are. The table tests discard the returned value on the successful row, since they are about order and errors rather than about the value that comes back.

@@ -32,15 +32,18 @@
     {"job raises, finish raises", true, true, Escapes::JobError},
 };
 
-// Every path runs the job once and then the finish once, in that order, and
-// lets out the error the table names: the job's before the finish's.
-TEST(RunWithFinishTest, FinishRunsOnceAfterTheJobAndTheFirstErrorEscapes) {
+// Every path, whatever the job returns, runs the job once and then the finish
+// once, in that order, and lets out the error the table names: the job's before
+// the finish's. `result` supplies what a job that does not raise returns.
+template <class Result>
+void ExpectEveryPath(Result (*result)()) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> steps;
-        auto job = [&] {
+        auto job = [&]() -> Result {
             steps.push_back("job");
             if (c.jobRaises) throw JobError("job");
+            return result();
         };
         auto finish = [&] {
             steps.push_back("finish");
@@ -57,6 +60,25 @@
         EXPECT_EQ(escaped, c.escapes);
         EXPECT_EQ(steps, (std::vector<std::string>{"job", "finish"}));
     }
+}
+
+TEST(RunWithFinishTest, FinishRunsOnceAfterTheJobAndTheFirstErrorEscapes) {
+    ExpectEveryPath<void>([] {});
+}
+
+TEST(RunWithFinishTest, EveryPathHoldsForAJobThatReturnsAValue) {
+    ExpectEveryPath<std::string>([] { return std::string("text"); });
+}
+
+TEST(RunWithFinishTest, EveryPathHoldsForAJobThatReturnsAMoveOnlyValue) {
+    ExpectEveryPath<std::unique_ptr<int>>([] { return std::make_unique<int>(7); });
+}
+
+TEST(RunWithFinishTest, EveryPathHoldsForAJobThatReturnsAReference) {
+    ExpectEveryPath<int&>([]() -> int& {
+        static int target = 1;
+        return target;
+    });
 }
 
 // The job's error leaves as thrown: its own type and text, not a slice of a
@@ -99,7 +121,7 @@
 }
 
 // When the finish fails after a good job, the result is dropped: the caller
-// sees the failure, and a move-only result is freed, not leaked.
+// sees the failure, and what the result owned is freed, not leaked.
 TEST(RunWithFinishTest, FinishErrorAfterAResultDropsTheResult) {
     std::weak_ptr<int> watch;
     EXPECT_THROW(RunWithFinish(
@@ -113,4 +135,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The same holds for a move-only result; the shared_ptr inside it only lets the
+// test see that its owner is gone.
+TEST(RunWithFinishTest, FinishErrorAfterAMoveOnlyResultFreesIt) {
+    std::weak_ptr<int> watch;
+    EXPECT_THROW(RunWithFinish(
+                     [&] {
+                         auto p = std::make_unique<std::shared_ptr<int>>(std::make_shared<int>(4));
+                         watch = *p;
+                         return p;
+                     },
+                     [] { throw FinishError("finish"); }),
+                 FinishError);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
